The MainWindow tests do not check that looking up the existing window makes none, or that installing another factory keeps the window already in use. Cover both, because a regression in either could replace a window importers are still writing progress to.

After the counting factory is installed, the present lines expect `made` to be 0 and then go straight to `MainWindow()`, which brings it to 1. Those checks cover creation through `MainWindow()` alone. `MainWindowServices.h` promises two more things: `ExistingMainWindow()` gives nil when there is no window and makes none, and `SetMainWindowFactory` keeps the current instance. If the lookup began calling the factory, or if installing a factory dropped the current window, these lines would still pass.

The lookup check belongs just before `EXPECT_EQ(0, made)`, because the counter is already there. With no window present, `ExistingMainWindow()` should return `nullptr` and `made` should still be 0. An implementation that created a window on lookup would return a non-null pointer and raise `made` to 1, so both expectations would fail. This relies on the test having released any earlier window before it installs the factory, which it probably does, but I still have to check that.

Keeping the window across a factory change needs a test of its own, because the factory has to arrive while a window already exists. I take the address returned by `MainWindow()`, install a factory for a local `Window` type, and expect both `ExistingMainWindow()` and `MainWindow()` to return that same address. Comparing addresses is better here than comparing types, because it also catches a replacement by a new window of the same type. After `ReleaseMainWindow()`, the lookup should return `nullptr`, and the next `MainWindow()` should pass the `dynamic_cast` to `Window`. That last step shows that the new factory was really installed and not ignored.

The new test must not leave its factory behind for later tests in the same process, so it ends by passing `nullptr` to `SetMainWindowFactory` and releasing the window. It makes no assumption about which kind of window it starts with. `ExistingMainWindow()` needs no new include, since `HeadlessMainWindow.h` already includes the header that declares it.

@@ -121,6 +121,8 @@
     ++made;
     return std::make_shared<Window>();
   });
+  // Asking for the existing window must not make one.
+  EXPECT_EQ(nullptr, ExistingMainWindow());
   EXPECT_EQ(0, made);
   EXPECT_NE(nullptr, dynamic_cast<Window*>(&MainWindow()));
   MainWindow();
@@ -134,5 +136,20 @@
   EXPECT_EQ(nullptr, dynamic_cast<Window*>(&MainWindow()));
 }
 
+TEST(MainWindow, ChangingTheFactoryKeepsTheCurrentWindow) {
+  struct Window : HeadlessMainWindow {};
+  ReleaseMainWindow();
+  MainWindowServices* const current = &MainWindow();
+  SetMainWindowFactory([] { return std::make_shared<Window>(); });
+  EXPECT_EQ(current, ExistingMainWindow());
+  EXPECT_EQ(current, &MainWindow());
+  // The new factory takes over only once the window is gone.
+  ReleaseMainWindow();
+  EXPECT_EQ(nullptr, ExistingMainWindow());
+  EXPECT_NE(nullptr, dynamic_cast<Window*>(&MainWindow()));
+  SetMainWindowFactory(nullptr);
+  ReleaseMainWindow();
+}
+
 }  // namespace
 }  // namespace marvist
